The event type checks for PBGPSPoint only cover points that send the field once. Protobuf allows a singular field to appear several times, and a sender may mix listed and unlisted event numbers in one point. Today the expected number of unknown fields is derived from the presence flag, so such a mix cannot be described. Please cover repeated event types, listed and unlisted in either order, and check what survives when the event type is cleared or set afterwards. Repeated time and tripD values should be pinned too. Existing checks must stay as strict.

The eventTypeOnWire rows each carry the input bytes, the expected presence flag, the expected event type and the exact bytes written back. Every row puts the event type on the wire exactly once, between time and tripD. That covers a listed number, an explicit zero and an unlisted number, but says nothing about a point in which tag 0x40 occurs twice.

Repeats are legal input for a singular protobuf field. The parser takes the last value, and the serializer writes the field once. For an enum in this schema there is a second rule: a number that the enum doesn't list goes to the unknown fields and does not touch the stored value. The interesting cases are those where both rules meet, and they decide whether an unlisted number can hide or overwrite a listed one.

The obstacle is the check on unknown_fields().field_count(). It compares with present ? 0 : 1, which assumes that a point holds either a listed event type or exactly one unlisted number. With one occurrence per row that assumption holds. With two occurrences it breaks in both directions: a present event type can sit beside an unknown field, and an absent one can come with two.

Take the input 0801 40f803 4064 followed by tripD. The first event type is 504, which is ETSpeedingSt, and the second is 100, which is unlisted. The flag is true and the getter gives ETSpeedingSt, while 100 lands in the unknown fields, so the count is 1. The present comparison would expect 0 because present is true, and a correct parse would be reported as a failure. With an explicit count of 1 in the row, the same input is described properly, and the expected output is 0801 40f803, then tripD, then 4064.

The opposite case is 0801 4064 408a07 followed by tripD. Both 100 and 906 are unlisted, so the flag stays false and the getter returns ETNone. The count is 2, whereas the present comparison would expect 1. The row states 2 and expects both numbers after tripD in the order in which they arrive.

I therefore give the expected count its own column, unknownFields, and let every row state it. The five existing rows with a listed number get 0 and the three with an unlisted number get 1. These are exactly the values that the conditional yields for them today, so no existing row becomes weaker. I put the column last, which leaves the order of the other values in each row alone.

An alternative is to keep the conditional and write a separate slot for the mixed inputs. That would repeat the same parse, flag, getter, count and byte comparisons for each input, when the table already has all of them. Deriving the count from the written bytes would be worse, because the test would then need a small parser of its own. A plain number in the row is easy to read and hard to get wrong.

Five rows cover the repeats. Two listed numbers, 504 and then 505, must leave ETSpeedingEnd and be written once. ETPark followed by an explicit zero must leave ETNone with the flag still true, since a sent zero counts as present. A listed and an unlisted number appear in both orders, and both orders must give the same event type and the same written bytes. The last row has two unlisted numbers. Running the mix in both orders matters, because a single order could pass even if the later occurrence always decided the flag.

The table only looks at a point straight after parsing. Code that changes a received point before passing it on probably exists or may come, so I also want to pin what clear_eventtype and set_eventtype do when an unlisted number is around. Starting from 0801 40f803 4064, clearing must drop 504 but leave 100, which gives 0801 4064. Setting ETPark afterwards must give 0801 408707 4064. The listed value goes out in its field position and the unknown one goes last. This belongs in its own slot, because the table has no step that modifies the message.

The last-value rule is not specific to enums, so one short slot checks it for time and tripD as well. I interleave them on the wire: time 1, tripD 1.0, time 5, tripD 2.0. The accessors must return 5 and 2.0, no unknown field may be counted, and the output must be the compact form with one occurrence of each. I use only these two fields because their tags, 0x08 and 0x61, are already established by the hex in the event type rows, so I don't have to guess any other field number.

Exact byte comparison is safe here. wireOf serializes the message without the required-field check, and every input in these cases contains time anyway, so parseWire must succeed. Known fields go out in field number order with the unknown fields after them, which the existing rows with unlisted numbers already rely on. The expected strings follow that same order.

Some comments need to follow. The explanation above the count check says that the flag stays false when a number is unlisted, and that is no longer true once a listed number is in the same point, so it has to say that the flag depends on whether any listed number arrives. The remark that every row holds the event type must allow for two occurrences, and the summary at the top should mention fields sent more than once. Nothing outside this test needs to change, because the cases describe behaviour that the protobuf runtime already has.

@@ -1,7 +1,8 @@
 /*
  * Checks how PBGPSPoint is read from and written to protobuf bytes: defaults, presence flags,
- * event types, the required time and the size of negative integers. Hand-written hex goes in
- * through parseWire, the generated accessors are compared, and wireOf turns a message back into
+ * event types, fields sent more than once, the required time and the size of negative integers.
+ * Hand-written hex goes in through parseWire, the generated accessors are compared, and wireOf
+ * turns a message back into
  * bytes for an exact match. QtTest calls initTestCase once before the tests, so registerWireSchema
  * runs ahead of the parsing, and it feeds the rows of a _data slot to the slot named without that
  * suffix.
@@ -44,28 +45,43 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<int>("eventType");
         QTest::addColumn<QByteArray>("written");
-        // Every row: time 1, the event type, tripD 1.0.
+        QTest::addColumn<int>("unknownFields");
+        // Every row: time 1, the event type once or twice, tripD 1.0.
         const QByteArray tripD = QByteArray::fromHex("61000000000000f03f");
         // Tag 0x40 is field 8 as a varint. A sent zero equals the default, yet it counts as
         // present and is written back.
         QTest::newRow("explicit-none") << QByteArray::fromHex("0801 4000") + tripD << true << int(ETNone)
-                                       << QByteArray::fromHex("0801 4000") + tripD;
+                                       << QByteArray::fromHex("0801 4000") + tripD << 0;
         // f8 03 decodes to 0x78 + (3 << 7) = 504; in the same way 87 07 gives 903.
         QTest::newRow("speeding-start") << QByteArray::fromHex("0801 40f803") + tripD << true << int(ETSpeedingSt)
-                                        << QByteArray::fromHex("0801 40f803") + tripD;
+                                        << QByteArray::fromHex("0801 40f803") + tripD << 0;
         QTest::newRow("speeding-end") << QByteArray::fromHex("0801 40f903") + tripD << true << int(ETSpeedingEnd)
-                                      << QByteArray::fromHex("0801 40f903") + tripD;
+                                      << QByteArray::fromHex("0801 40f903") + tripD << 0;
         QTest::newRow("park") << QByteArray::fromHex("0801 408707") + tripD << true << int(ETPark)
-                              << QByteArray::fromHex("0801 408707") + tripD;
+                              << QByteArray::fromHex("0801 408707") + tripD << 0;
         QTest::newRow("move") << QByteArray::fromHex("0801 408807") + tripD << true << int(ETMove)
-                              << QByteArray::fromHex("0801 408807") + tripD;
+                              << QByteArray::fromHex("0801 408807") + tripD << 0;
         // Unlisted numbers are kept and go out again after the last known field.
         QTest::newRow("unlisted-100") << QByteArray::fromHex("0801 4064") + tripD << false << int(ETNone)
-                                      << QByteArray::fromHex("0801") + tripD + QByteArray::fromHex("4064");
+                                      << QByteArray::fromHex("0801") + tripD + QByteArray::fromHex("4064") << 1;
         QTest::newRow("fuel-fill-code-906") << QByteArray::fromHex("0801 408a07") + tripD << false << int(ETNone)
-                                            << QByteArray::fromHex("0801") + tripD + QByteArray::fromHex("408a07");
+                                            << QByteArray::fromHex("0801") + tripD + QByteArray::fromHex("408a07") << 1;
         QTest::newRow("negative") << QByteArray::fromHex("0801 40ffffffffffffffffff01") + tripD << false << int(ETNone)
-                                  << QByteArray::fromHex("0801") + tripD + QByteArray::fromHex("40ffffffffffffffffff01");
+                                  << QByteArray::fromHex("0801") + tripD + QByteArray::fromHex("40ffffffffffffffffff01") << 1;
+        // Of several listed numbers the last one wins and is written once. An unlisted number in the
+        // same point neither replaces the listed one nor gets lost, whichever comes first.
+        QTest::newRow("listed-twice") << QByteArray::fromHex("0801 40f803 40f903") + tripD << true << int(ETSpeedingEnd)
+                                      << QByteArray::fromHex("0801 40f903") + tripD << 0;
+        QTest::newRow("listed-then-none") << QByteArray::fromHex("0801 408707 4000") + tripD << true << int(ETNone)
+                                          << QByteArray::fromHex("0801 4000") + tripD << 0;
+        QTest::newRow("listed-then-unlisted")
+            << QByteArray::fromHex("0801 40f803 4064") + tripD << true << int(ETSpeedingSt)
+            << QByteArray::fromHex("0801 40f803") + tripD + QByteArray::fromHex("4064") << 1;
+        QTest::newRow("unlisted-then-listed")
+            << QByteArray::fromHex("0801 4064 40f803") + tripD << true << int(ETSpeedingSt)
+            << QByteArray::fromHex("0801 40f803") + tripD + QByteArray::fromHex("4064") << 1;
+        QTest::newRow("unlisted-twice") << QByteArray::fromHex("0801 4064 408a07") + tripD << false << int(ETNone)
+                                        << QByteArray::fromHex("0801") + tripD + QByteArray::fromHex("4064 408a07") << 2;
     }
     void eventTypeOnWire()
     {
@@ -73,13 +89,15 @@
         QFETCH(bool, present);
         QFETCH(int, eventType);
         QFETCH(QByteArray, written);
+        QFETCH(int, unknownFields);
         PBGPSPoint point;
         QVERIFY(parseWire(point, wire));
         QCOMPARE(point.has_eventtype(), present);
         QCOMPARE(int(point.eventtype()), eventType);
-        // A number the enum doesn't list goes to the unknown fields instead of eventType, so the
-        // flag stays false, the getter falls back to ETNone and one unknown field is counted.
-        QCOMPARE(point.unknown_fields().field_count(), present ? 0 : 1);
+        // Each number the enum doesn't list goes to the unknown fields instead of eventType and is
+        // counted there. Unless a listed number arrives too, the flag stays false and the getter
+        // falls back to ETNone.
+        QCOMPARE(point.unknown_fields().field_count(), unknownFields);
         QCOMPARE(point.tripd(), 1.0);
         QCOMPARE(wireOf(point), written);
     }
@@ -98,6 +116,31 @@
         QFETCH(QByteArray, wire);
         PBGPSPoint point;
         QVERIFY(!parseWire(point, wire));
+    }
+
+    void unlistedEventTypeOutlivesClearAndSet()
+    {
+        PBGPSPoint point;
+        // 40f803 is ETSpeedingSt and 4064 the unlisted 100. Clearing or setting the event type
+        // leaves the unknown fields alone.
+        QVERIFY(parseWire(point, QByteArray::fromHex("0801 40f803 4064")));
+        point.clear_eventtype();
+        QVERIFY(!point.has_eventtype());
+        QCOMPARE(int(point.eventtype()), int(ETNone));
+        QCOMPARE(wireOf(point), QByteArray::fromHex("0801 4064"));
+        point.set_eventtype(ETPark);
+        QCOMPARE(wireOf(point), QByteArray::fromHex("0801 408707 4064"));
+    }
+
+    void repeatedTimeAndTripDKeepLast()
+    {
+        PBGPSPoint point;
+        // Time 1, tripD 1.0, time 5, tripD 2.0.
+        QVERIFY(parseWire(point, QByteArray::fromHex("0801 61000000000000f03f 0805 61 00000000 00000040")));
+        QCOMPARE(point.time(), 5u);
+        QCOMPARE(point.tripd(), 2.0);
+        QCOMPARE(point.unknown_fields().field_count(), 0);
+        QCOMPARE(wireOf(point), QByteArray::fromHex("0805 61 00000000 00000040"));
     }
 
     void negativeIntegersTakeTenBytes()
